The serial ports built into the computer or on a plug-in card often reach the COM-port menu as a bare path such as /dev/ttyS0. When the serial port module does not list them, nothing else is known about them, so two of them cannot be told apart. Where the kernel tells the UART's chip type and its I/O address, a ttyS port that has no description should get one from them, for example "UART 16550A, I/O 0x3F8". Descriptions that the module already supplies must stay, and so must the choice of which ttyS ports count as real.

The gap is in the branch of `systemPortsLesen` that walks the kernel's folder for `ttyS*` entries. When `gelistet` holds an entry for the name, the port is filled by `ausInfo`. Otherwise it starts as an empty `SystemPort()` and only `port.pfad` is set. The comment above the loop says why this happens: the module's list depends on the user's rights to the ttyS ports. Even a listed board port can come with an empty description, because the module probably draws mostly on USB strings that such a port does not have.

The kernel already tells enough to fill this in, and from the same folder. `echteUart` reads the `type` file of the entry, compares it with "0" and then throws the value away. That number names the chip, so 4 is a 16550A. Next to it the `port` file holds the I/O address as hexadecimal text such as "0x3F8". The address matters because two built-in ports usually have the same chip type, while their addresses differ and are what a hardware manual or a firmware setup screen lists.

I fill `beschreibung` and leave the other fields alone. The COM-port menu already prints the description in brackets after the path, so the text appears without a new field. The identity by which a port keeps its COM number is built from its path or its USB data, not from its description, so no number can move. A ttyS port beyond the ten fixed ones is kept like an adapter, so its description also lands in the kept file, in the entry that already exists for it. I fill it only when it is empty, because a text from the module is probably more specific than a chip name.

Reading the type in a second place suggests one small helper for both. `kernelAngabe` reads a file of the entry within the existing bound of 32 bytes, trims it, and returns an empty array when it cannot be read. `echteUart` can then be the comparison of that value with "0". An unreadable type returned true before, and an empty array is not "0", so it still does. A readable type gives the same comparison as today. Because the bound now covers the address as well, its name and comment should say so.

For the chip names I use a small map from the kernel's number, kept as text, to the name. A type that is not in the map gives an empty description, and the port then looks as it does today. Printing the raw number instead would tell a user nothing, and guessing a name would be worse. The numbers I leave out are mostly special variants that I do not want to label loosely.

The address needs a little care. A memory-mapped UART has no I/O port, and the kernel then writes "0x0". An unreadable or malformed file makes `toUInt` return 0. All of these cases end in the plain chip name, which is still correct. Base 0 lets `toUInt` recognise the "0x" prefix by itself, and formatting the number again in upper case gives one spelling whatever the file uses.

Take `ttyS0` with a `device` entry, `type` "4" and `port` "0x3F8", not listed by the module. Today it comes back with the path /dev/ttyS0 and an empty `beschreibung`; afterwards the description is "UART 16550A, I/O 0x3F8". With `port` "0x0" it is "UART 16550A". With `type` "0" the port is skipped in both cases. With `type` "99" it is still returned, and its description stays empty.

A test can build these entries in a temporary folder and pass it to `systemPortsLesen`. It should pin the full text, the text without an address, the empty one for an unknown type, and that `echteUart` still returns true when `type` is missing. It should use ttyS numbers that the test machine is unlikely to have, since a real port of the same name listed by the module could bring its own description.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The kernel's port type: a number on a line.
-constexpr qint64 kTypHoechstens = 32;
+// What the kernel tells of a port, its type or its address: a number on a line.
+constexpr qint64 kAngabeHoechstens = 32;
 // The adapters' numbers: ten short lines, and what a user adds by hand.
 constexpr qint64 kComPortsHoechstens = 64 * 1024;
 
@@ -51,6 +51,33 @@
   return p;
 }
 
+// What the kernel's file `name` tells of the terminal `eintrag`; empty where
+// it cannot be read.
+QByteArray kernelAngabe(const QString& eintrag, const QString& name) {
+  QByteArray inhalt;
+  if (!dateiLesen(eintrag + QStringLiteral("/") + name, inhalt, kAngabeHoechstens)) return {};
+  return inhalt.trimmed();
+}
+
+// The UART behind the terminal `eintrag` in words: "UART 16550A, I/O 0x3F8";
+// without the address where the kernel gives none (0 for a UART in memory),
+// empty for a type that has no name here.
+QString uartBeschreibung(const QString& eintrag) {
+  // The kernel's numbers of the types (linux/serial.h).
+  static const std::map<QByteArray, QString> kNamen = {
+      {"1", QStringLiteral("8250")},     {"2", QStringLiteral("16450")},   {"3", QStringLiteral("16550")},
+      {"4", QStringLiteral("16550A")},   {"6", QStringLiteral("16650")},   {"7", QStringLiteral("16650V2")},
+      {"8", QStringLiteral("16750")},    {"10", QStringLiteral("16C950")}, {"11", QStringLiteral("16654")},
+      {"12", QStringLiteral("16850")},
+  };
+  const auto name = kNamen.find(kernelAngabe(eintrag, QStringLiteral("type")));
+  if (name == kNamen.end()) return {};
+  const QString uart = QStringLiteral("UART ") + name->second;
+  const uint adresse = kernelAngabe(eintrag, QStringLiteral("port")).toUInt(nullptr, 0);
+  if (adresse == 0) return uart;
+  return uart + QStringLiteral(", I/O 0x") + QString::number(adresse, 16).toUpper();
+}
+
 void schreibfehlerMelden(const QString& datei) {
   static bool gemeldet = false;  // once: the menu asks each time it opens
   if (std::exchange(gemeldet, true)) return;
@@ -65,10 +92,8 @@
 
 bool echteUart(const QString& eintrag) {
   if (!QFileInfo::exists(eintrag + QStringLiteral("/device"))) return false;
-  QByteArray typ;
   // A driver without the type: a device is there.
-  if (!dateiLesen(eintrag + QStringLiteral("/type"), typ, kTypHoechstens)) return true;
-  return typ.trimmed() != "0";
+  return kernelAngabe(eintrag, QStringLiteral("type")) != "0";
 }
 
 std::vector<SystemPort> systemPortsLesen(const QString& ttyOrdner) {
@@ -82,10 +107,13 @@
   // ports; the kernel's folder tells of every one.
   if (sysfs) {
     for (const QString& name : QDir(ttyOrdner).entryList({QStringLiteral("ttyS*")}, QDir::AllEntries | QDir::System)) {
-      if (!kBoardPort.match(name).hasMatch() || !echteUart(QDir(ttyOrdner).filePath(name))) continue;
+      const QString eintrag = QDir(ttyOrdner).filePath(name);
+      if (!kBoardPort.match(name).hasMatch() || !echteUart(eintrag)) continue;
       const auto info = gelistet.find(name);
       SystemPort port = info != gelistet.end() ? ausInfo(info->second, ttyOrdner) : SystemPort();
       port.pfad = QStringLiteral("/dev/") + name;
+      // Where the module has no words for the port, the kernel's tell it apart.
+      if (port.beschreibung.isEmpty()) port.beschreibung = uartBeschreibung(eintrag);
       ports.push_back(port);
     }
   }
